Utf::CompareOrdinalUtf16 converts both of its arguments to complete UTF-16 strings before it looks at a single code unit. Each comparison therefore builds two temporary strings, even when the texts differ in their first character. The function serves as a sort predicate, so that cost recurs for every pair the sort examines. Please make the comparison work directly on the UTF-8 input, without building converted copies, and let it stop at the first difference. The order must stay exactly as it is, including for surrogate pairs and malformed bytes, and Utf8ToUtf16 must keep producing the same output.

CompareOrdinalUtf16 currently calls Utf8ToUtf16 on a and on b, then runs std::mismatch over the two std::u16string results and decides from the first differing unit. The answer is right, but the work is out of proportion. Utf8ToUtf16 reserves one unit per input byte and decodes the text to its end, so the cost depends on the full length of both texts and not on where they differ. Beyond the small-string capacity, each call also makes two heap allocations.

This matters because of how the function is used. The directory listing passes it to a sort as the less-than predicate, so it runs many times per listing, and the same name is converted again each time it takes part in a comparison. Names within one folder often begin alike, and the decision then depends on a few characters near the end. An ordinal comparison can read its input in place and needs no storage for that.

The tempting shortcut is to compare the raw bytes, but that gives a different order. A character above U+FFFF starts with a high surrogate between 0xD800 and 0xDBFF, which sorts below U+E000 to U+FFFF, while its UTF-8 lead byte sorts above theirs. The existing tests expect an emoji to sort before a halfwidth character, and the promotion server's signature relies on the same order. The result must therefore still come from UTF-16 code units, and bytes can only help in finding where to start.

I considered decoding both texts in step and comparing code points, with a special rule for the case where only one of them is above U+FFFF. That works, but it writes down the surrogate order a second time, apart from the code that produces surrogates. I prefer a small reader, Utf16Reader, which returns one code unit per call to Next. Utf8ToUtf16 becomes a loop that appends those units, and the comparison pulls from two readers. Both functions then rest on the same definition of what a text converts to.

The reader needs one piece of state besides its position. When DecodeOne returns a code point of 0x10000 or more, Next returns the high surrogate and keeps the low one in low_ for the following call. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. An embedded NUL in the text is unaffected: it is returned through unit with a true result, and the end of the text is signalled only by false. The arithmetic for the two halves is the same as in the present conversion loop.

Reading lazily already removes the allocations, but a long common beginning would still be decoded twice. SharedStart avoids that by running std::mismatch over the bytes, which needs no decoding. It cannot simply return the position of the first differing byte, since that byte may lie inside a multi-byte sequence. It therefore steps back at least one byte and continues until it reaches a byte that is not of the form 10xxxxxx, or the beginning of the text.

That position is safe for malformed input too, which is the part I want to be sure of. DecodeOne advances past the maximal valid prefix of an ill-formed sequence, and such a prefix is a lead byte followed only by continuation bytes. A byte that is not a continuation byte is therefore never consumed as the tail of an earlier sequence, so decoding from the beginning always starts a new sequence there. Everything before that position, and the byte at it, is identical in both texts, so the units skipped are identical too. If the shared bytes are all stray continuation bytes, the loop walks back to zero, which is slower but still correct.

An ordinary pair shows the saving. For "pictures/a.jpg" and "pictures/b.jpg", the present code converts all fourteen bytes of each text, finds the mismatch at index 9 and returns -1. With the new code, std::mismatch stops at byte 9 and SharedStart steps back to the slash at byte 8. The readers then return an equal slash, followed by 'a' and 'b', and the result is again -1. Nothing after those letters is decoded, and no string is built.

A truncated sequence shows why stepping back is necessary. Take the bytes E2 82 as a, and E2 82 AC, the euro sign, as b. Today they convert to U+FFFD and U+20AC, so the result is 1. The bytes first differ at position 2, where a has ended. Starting there would make a look like a prefix and give -1. SharedStart goes back over 82 to the lead byte E2 at position 0, so the readers return 0xFFFD and 0x20AC, and the result stays 1.

The end conditions carry over directly. If a has no unit left, the result is 0 when b has none either and -1 otherwise. If only b has run out, the result is 1. Different malformed texts can still compare equal, as the comment above the function says: the single bytes FF and FE each decode to U+FFFD, after which both readers are finished. For byte-identical texts, SharedStart returns their common length at once, so both readers begin at the end and the result is 0 without any decoding.

Utf8ToUtf16 keeps its signature, its reserve call and its output, because the units arrive in the same order as before. It now makes one call to Next per unit, with a check for a pending low surrogate, which is a small price for sharing the logic. The file's opening comment says that texts are compared by converting both first, so it has to be reworded. The algorithm header stays, since std::mismatch is still used, now on bytes.

Tests should pin the order rather than the mechanism. Useful cases are two emoji that share a high surrogate and differ only in the low one, the truncated euro sign against the complete one in both argument orders, and texts that share a run of stray continuation bytes. Empty against non-empty text and an embedded NUL are worth including as well. A strong check compares the sign of the result with that of comparing the two Utf8ToUtf16 outputs, over a table that mixes valid and malformed texts.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and compares UTF-8 texts by
- * converting both first. Malformed input is replaced with U+FFFD rather than reported.
+ * Converts text between UTF-8 and UTF-16 one code point at a time, and compares UTF-8 texts by the
+ * UTF-16 code units they convert to, without building the converted texts. Malformed input is
+ * replaced with U+FFFD rather than reported.
  */
 #include "platform/io/Utf.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for bytes of the form 10xxxxxx, which never start a sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Decodes one code point at `i`, advancing past it. An ill-formed sequence yields U+FFFD and
 // advances past its maximal valid prefix only, so the next lead byte is read again.
@@ -57,6 +63,38 @@
     return cp;
 }
 
+// Reads UTF-8 text as the UTF-16 code units it converts to. Conversion and comparison both go
+// through it, so they cannot disagree about what a text turns into.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view utf8) : utf8_(utf8) {}
+
+    // Stores the next code unit in `unit`; returns false at the end of the text.
+    bool Next(char16_t& unit) {
+        if (low_ != 0) {
+            unit = low_;
+            low_ = 0;
+            return true;
+        }
+        if (pos_ >= utf8_.size()) return false;
+        const char32_t cp = DecodeOne(utf8_, pos_);
+        if (cp >= 0x10000) {
+            // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+            const char32_t v = cp - 0x10000;
+            unit = static_cast<char16_t>(0xD800 + (v >> 10));
+            low_ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        } else {
+            unit = static_cast<char16_t>(cp);
+        }
+        return true;
+    }
+
+private:
+    std::string_view utf8_;
+    size_t pos_ = 0;
+    char16_t low_ = 0;  // low surrogate due on the next call, 0 if none
+};
+
 // Expects a valid code point: surrogates are not checked here, so the caller replaces unpaired
 // ones first.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -77,6 +115,20 @@
     }
 }
 
+// Returns a position where a sequence starts in both texts and before which they are identical.
+size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t pos = static_cast<size_t>(diff.first - a.begin());
+    if (pos == a.size() && pos == b.size()) return pos;
+    // The difference may lie inside a sequence: E2 82 and E2 82 AC differ at 2 but must be read
+    // from 0. A byte that is no continuation always starts a sequence, even in malformed text.
+    while (pos > 0) {
+        --pos;
+        if (!IsContinuation(a[pos])) break;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::u16string Utf::Utf8ToUtf16(std::string_view utf8) {
@@ -84,17 +136,9 @@
     // Enough for the whole result: no sequence gives more units than it has bytes (four bytes
     // become two units).
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeOne(utf8, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    Utf16Reader reader(utf8);
+    char16_t unit = 0;
+    while (reader.Next(unit)) out.push_back(unit);
     return out;
 }
 
@@ -120,13 +164,18 @@
 
 // Malformed bytes compare as U+FFFD, so two different malformed texts can come out equal.
 int Utf::CompareOrdinalUtf16(std::string_view a, std::string_view b) {
-    const std::u16string ua = Utf8ToUtf16(a);
-    const std::u16string ub = Utf8ToUtf16(b);
-    const auto [pa, pb] = std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end());
-    // When one text is a prefix of the other, the shorter sorts first.
-    if (pa == ua.end()) return pb == ub.end() ? 0 : -1;
-    if (pb == ub.end()) return 1;
-    return *pa < *pb ? -1 : 1;
+    const size_t start = SharedStart(a, b);
+    Utf16Reader ra(a.substr(start));
+    Utf16Reader rb(b.substr(start));
+    for (;;) {
+        char16_t ua = 0, ub = 0;
+        const bool hasA = ra.Next(ua);
+        const bool hasB = rb.Next(ub);
+        // When one text is a prefix of the other, the shorter sorts first.
+        if (!hasA) return hasB ? -1 : 0;
+        if (!hasB) return 1;
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
 }
 
 }  // namespace engine
